When the user cancels an automated run during variance function estimation, the outcome is not recognised as a cancellation. Depending on how far the engine got, EstimateVF returns a math error, a failed summary or even a success, and the log says the same. Anyone reading the log later is misled about the data.

A cancelled estimation should return its own unsuccessful status, also when the run began with a note about negative means. The log should say that the estimation was cancelled, that no variance function was adopted and how many iterations were completed. Other outcomes stay as they are.

After the engine returns, RunEngine turns AbortFlag into a status, but it tests only for -1, which gives 5, and -2, which gives 100 or 101. Both engine classes also know a third value: their Cancelled() is true when the flag is 1. That value passes both tests unnoticed, so the status keeps whatever it had before, and CurrentVF.SelModel is then consulted as if the engine had run to its end.

Two inputs show the effect. Take a flexible run without negative means that is cancelled while SelModel is 0. The status is 0, neither abort test matches, and the SelModel check sets 6, so the log blames a math error that never happened. Now take a run that began with note 51 and is cancelled when SelModel already holds 2. The status stays 51, EstimationSucceeded(51) is true, and the document is marked as estimated from a fit that probably stopped halfway. The second case is the worse one, because nothing afterwards hints that the result is incomplete.

With a test for 1 placed beside the other two, both runs end with the new status 8. The later check looks at SelModel only for status 0 and for 51 to 53, so it skips 8 just as it skips 5, 100 and 101, and the cancellation cannot be turned into a 6 or a 7. The block is guarded by status < 105, so 110 and 111 keep their own status; the engine did not run for them and the flag says nothing about their data.

The number needs some care. EstimationSucceeded accepts 0 and everything from 51 to 99, so a value such as 54 would count as a success. Statuses 1 to 4 are logged without the "Commenced" record, which would be wrong for an engine that had started. The value 8 is the first free number after the existing errors and avoids both ranges. I give it a name because the mapping, the log text and the iteration record all refer to it. Reusing 5 would need no new number, but its text calls the outcome a non-specific estimation error and asks the reader to contact the program author, which is bad advice for someone who cancelled the run.

The flag is now tested against three values, and it can probably be raised from outside the engine while this code runs. I therefore read it once into a local and test the copy. Otherwise a cancel arriving after the first test would be missed by that test and match neither of the others. A cancel that arrives just as the engine finishes, but before that read, still counts as a cancel, which is what the user asked for.

In the log, the cancellation gets a stamped record, so the time of stopping can be compared with the "Commenced" time, and an indented one stating that no variance function was adopted. I leave out the "Error:" prefix, because nothing failed. EstimateVF then adds the number of iterations from IterCount, which RunEngine sets to 0 before the engine starts. I write that record in EstimateVF because the status texts depend only on the status and its parameters, and reading a global there would break that. A count of 0 is possible when the cancel comes early, and it is still a truthful record.

The automated run ignores the return value of EstimateVF, so a new number does not disturb it. It still has to be checked whether the run window writes a cancellation record of its own, in which case the log would carry both. AbortFlag itself is not altered after the engine returns, so code that looks at it later finds the same value as today. The comment on resetting the flag needs a small correction, since a leftover 1 would now be taken for a cancellation.

A test can raise the flag from the flexible engine's IterationHook after a few iterations. It should pin down status 8, a document that is not marked as estimated, and the three records with the expected count. A second case with negative means and EstimateE4 set should show that the cancellation replaces note 51. The existing cases for -1 and -2 should keep their statuses.

@@ -54,9 +54,13 @@
     QString text;
 };
 
+// The status of an estimation that was cancelled while the engine ran. It lies outside 51 to 99,
+// which count as success, and above 1 to 4, which are logged without the "Commenced" line.
+constexpr int CancelledStatus = 8;
+
 // Turns a status into its log lines. 1 to 7, 100, 101, 110 and 111 are errors, 51 to 53 are notes
-// on models left out, and other values, 0 among them, give no lines. The flexible flag matters
-// only for 6 and powerIndex only for 111.
+// on models left out, CancelledStatus tells of a cancelled run, and other values, 0 among them,
+// give no lines. The flexible flag matters only for 6 and powerIndex only for 111.
 QList<StatusRecord> StatusRecords(int status, bool flexible, int powerIndex)
 {
     const QString negative = QStringLiteral(
@@ -86,6 +90,10 @@
     case 7:
         return { { true,
             QStringLiteral("Error:  An error occurred during construction of the estimation summary.") } };
+    case CancelledStatus:
+        // Stamped with the time of stopping. It is no error, so the text does not call it one.
+        return { { true, QStringLiteral("Variance function estimation was cancelled.") },
+            { false, QStringLiteral("No variance function was adopted.") } };
     case 51:
         return { { false,
                      QStringLiteral("Note:  The 4-parameter turning point variance function, V = B1 + B2*U + "
@@ -295,7 +303,7 @@
     EstimationSets.SumR = 0;
     IterCount = 0;
     // The flag is read after the engine returns, so it must start at 0; a value from an earlier
-    // run would be taken for a failure of this one.
+    // run would be taken for a failure or a cancellation of this one.
     AbortFlag = 0;
     const double umin = EstimationSets.UMin;
     if (p.EstimateFlexible) {
@@ -334,15 +342,21 @@
     // Excludes 110 and 111, for which the engine did not run and AbortFlag and CurrentVF say
     // nothing about this data.
     if (status < 105) {
-        // An abort replaces a note: a run that began with 51 and stopped with -1 ends as 5.
-        if (AbortFlag == -1)
+        // Read once, so that a cancel arriving between the tests below cannot slip past them.
+        const int abortCode = AbortFlag;
+        // An abort replaces a note: a run that began with 51 and stopped with -1 ends as 5. So
+        // does a cancellation, for which the engines poll the value 1; SelModel is then no
+        // reliable result, whatever it holds.
+        if (abortCode == 1)
+            status = CancelledStatus;
+        else if (abortCode == -1)
             status = 5;
-        else if (AbortFlag == -2)
+        else if (abortCode == -2)
             status = p.FunctionIndex == 3 ? 100 : 101;
         // A math error or a failed summary is never adopted, notes or not.
         if (status == 0 || (status >= 51 && status <= 53)) {
-            // SelModel 0 is reported as a math error and -1 as a failed summary. An abort has
-            // already set its own status and is not overwritten.
+            // SelModel 0 is reported as a math error and -1 as a failed summary. An abort or a
+            // cancellation has already set its own status and is not overwritten.
             if (CurrentVF.SelModel == 0)
                 status = 6;
             else if (CurrentVF.SelModel == -1)
@@ -388,6 +402,12 @@
     }
     WriteEstimationRecords(
         status, subdivided, p.EstimateFlexible, EstimationSets.EstimationStart, p.PowerIndex, CurrentVF, log);
+    if (status == CancelledStatus) {
+        // RunEngine starts the count at 0, so it tells how far this run had got.
+        const int iterations = IterCount;
+        log.Indented(QStringLiteral("Iterations completed: ") + QString::number(iterations)
+            + QStringLiteral("."));
+    }
     return status;
 }
 
